DefineUserProbe accepts a probe model in which two markers name the same LED. Such a model can only come from a typing mistake: one measured point then stands for two different points of the body, so the pose cannot be right, yet the call succeeds. Please have DefineUserProbe refuse a model that repeats an LED number, with the existing invalid-model error. The error's parameters should also give the repeated LED number and the two markers that share it, counted from 1, so that the user can correct the description. Models that are already refused should keep their present error text.

The model check in DefineUserProbe tests three things: there are at least 3 markers, there are as many LED numbers as markers, and each LED number lies between 1 and m_numberOfLeds. It looks at each number by itself and never compares one number with another. A list that names an LED twice therefore leaves modelMatches true, and the function moves on to the delay as if the model were sound.

That matters because the list holds one LED number per marker, and the pose comes from registering the measured LEDs to the model. When two markers share an LED, one measured position is offered for two model points. If those points differ, no rigid pose can satisfy both. With 3 markers the harm is greatest, since only two distinct measured points remain and they leave the rotation about their connecting line open. The residual limit probably rejects many such poses while the set-up runs, but that is late, and it tells the user nothing about the model.

The refusal belongs in the same place as the other model checks, before any part of the document is touched, because a refused call must leave the document as it was. ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDMODEL is the right code. The header describes it as a model that does not match its LEDs, which covers this case, and a new code would need a declaration and a text in other files. I could fold the comparison into modelMatches alone, but the message would then show only the three counts. For 4 markers and 4 LED numbers on a camera of 9 LEDs, those counts look perfectly correct, and the user would be left guessing.

So the search has to return what it found: the LED number and the two markers. A small struct in a std::optional says this directly, with an empty result when all numbers differ. The header already relies on inline constexpr variables, so the program is built as C++17 or later and std::optional only needs its include. I prefer two nested loops to a std::set, because the loops give both marker positions without extra bookkeeping. The cost is small: the search runs only once every number is known to be in range, so it must meet a repeat by position m_numberOfLeds + 1 at the latest.

Take a camera with 9 LEDs, 4 markers and the LED numbers 1, 2, 2, 3. Today the marker count is sufficient, the sizes agree and every number is in range, so the model passes. With the search in place, the third entry equals the second. The call returns the invalid-model code, and its parameters are the three counts 9, 4 and 4, followed by LED number 2, first marker 2 and second marker 3. The numbers 2, 4, 6 with 3 markers contain no repeat and pass as they do now.

The order of the checks needs care. For 1, 1, 12 on the same camera, the 12 already makes modelMatches false. The search is then skipped, and the error carries the same three counts in the same order as today. When several LEDs repeat, as in 3, 1, 1, 3, the report names the pair that is completed first: LED 1 at markers 2 and 3. One repeat per call is enough to act on. A call with both a repeated LED and an unusable delay now gets the model error, because the model is checked before the delay.

Callers with distinct numbers notice nothing. The calls I know of in the tests pass lists such as 1, 2, 3 and 2, 4, 6; any test that builds its LED list from a table still has to be checked for repeats. The comment on AddUserProbePose describes what its inputs must satisfy, so it should also state that no LED comes twice.

A test should pin down the code and the extra parameters for 1, 2, 2, 3, and also a repeat between the first and last markers, which a comparison of neighbours would miss. It should confirm that the document is the same before and after the refusal. One more case should hold an out-of-range number together with a repeat, and expect the three counts alone.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 // conditions write their constants as signed 32-bit numbers).
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// An LED that two markers of a probe model name; the markers count from 1.
+struct RepeatedLed {
+    int32_t ledNumber;
+    size_t firstMarker;
+    size_t secondMarker;
+};
+
+// The first LED number that comes a second time in `ledNumbers` (one per
+// marker), or nothing when they all differ.
+std::optional<RepeatedLed> FindRepeatedLed(const std::vector<int32_t>& ledNumbers)
+{
+    for (size_t second = 1; second < ledNumbers.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (ledNumbers[first] == ledNumbers[second]) {
+                return RepeatedLed{ledNumbers[second], first + 1, second + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A group of its own holding one evaluation, added to engine 0.
 void AddEvaluationGroup(ZXmlInitialisation& root, const std::string& groupId, const ZXmlFunction& evaluation)
 {
@@ -51,7 +73,7 @@
 }
 
 // The pose chain of a user probe read from its LED `inputs` (at least 3,
-// one per marker): registration, dynamic reference, turbulence checks, the
+// one per marker, no LED twice): registration, dynamic reference, turbulence checks, the
 // camera's jump and the workpiece temperature about the centre. Returns the
 // id of the compensated pose.
 std::string AddUserProbePose(ZXmlInitialisation& root, const char* p, const char* c,
@@ -250,11 +272,21 @@
     const size_t markerCount = static_cast<size_t>(markers.GetCount());
     bool modelMatches = markerCount >= 3 && ledNumbers.size() == markerCount;
     for (const int32_t led : ledNumbers) modelMatches = modelMatches && led >= 1 && uint32_t(led) <= m_numberOfLeds;
-    if (!modelMatches) {
-        return Fail(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDMODEL,
-                    ParameterItem("&numberOfLeds", std::to_string(m_numberOfLeds)) + "," +
-                        ParameterItem("&numberOfMarkers", std::to_string(markerCount)) + "," +
-                        ParameterItem("&numberOfLedNumbers", std::to_string(ledNumbers.size())));
+    // Two markers on one LED would give the registration a single measured
+    // point for two points of the model. Looked for once the numbers are in
+    // range, so the search ends after m_numberOfLeds + 1 of them at the latest.
+    std::optional<RepeatedLed> repeated;
+    if (modelMatches) repeated = FindRepeatedLed(ledNumbers);
+    if (!modelMatches || repeated) {
+        std::string parameters = ParameterItem("&numberOfLeds", std::to_string(m_numberOfLeds)) + "," +
+                                 ParameterItem("&numberOfMarkers", std::to_string(markerCount)) + "," +
+                                 ParameterItem("&numberOfLedNumbers", std::to_string(ledNumbers.size()));
+        if (repeated) {
+            parameters += "," + ParameterItem("&repeatedLedNumber", std::to_string(repeated->ledNumber)) + "," +
+                          ParameterItem("&firstMarker", std::to_string(repeated->firstMarker)) + "," +
+                          ParameterItem("&secondMarker", std::to_string(repeated->secondMarker));
+        }
+        return Fail(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDMODEL, parameters);
     }
     // A delay below 0 means no delay, and no delay chain is built for it.
     const bool delayed = triggerPointDelay > 0;
